When a wait in the preview window tests runs out, the failure only says that a condition stayed false. It does not show whether the player refused the song, found no sound output, stalled partway or never started, nor which messages came up meanwhile. These tests depend on audio output and timing, so such a failure is hard to explain afterwards. Failures of the waits, the pause position check and the message count checks should show the player's state, position, reports so far and messages shown. A wrong playback time should show its text. The existing checks must stay as strict as they are.

The two tests drive a real player behind the Preview button, and most of their steps are waits: for IsPlaying, for a position, for IsStopped, or for a message to arrive. Each wait is a QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE, with nothing streamed after it. When one runs out, GoogleTest prints the lambda's source text and the fact that it gave false where true was expected. That says which step failed but not why.

The reasons differ a lot. If the first wait of 5000 ms for IsPlaying runs out, the player may have rejected the file, found no usable output, played and already stopped, or said nothing at all. Each of these leads to a different place to look, and at present they all produce the same failure text. Running the test again under a debugger is a poor substitute, because a failure that depends on timing or on the machine may not come back.

The player already announces what is needed. CInternalPlayer has three signals: StateChanged with a state number, Failed with a message and NoOutput with a message. I want a small recorder in the test file that connects to these three, keeps the reports in order, and turns them into one line of text when a check asks for it. I call it CPlayerLog.

The order of the reports matters as much as their content. A snapshot of IsPlaying and IsStopped at the moment of failure cannot tell a player that never started from one that started and then stopped, because the flags hold only the latest result. The sequence "Playing | Stopped" answers that at once. So the text holds both: the run flag, position and length as they stand, and the reports that led there.

The run flag needs three words, not two. Before anything has been reported the player is neither playing nor stopped, and printing "stopped" in that case would mislead. The text therefore says playing, stopped or unknown. A paused song keeps the flag it had, so the word Paused comes from the recorded reports and not from the flag, which is another reason to keep both.

The messages shown to the user belong in the same line. The bad.mp3 step waits until prompts.messages is no longer empty, and the test without a sound device waits until there are exactly two messages. If three arrive before that wait looks, the condition never becomes true, and today's failure does not reveal the third. The later ASSERT_EQ on the size prints 3 against 2, but not which message was the extra one. With the texts from f.prompts.Texts() in the line, an unexpected message can be read directly.

Take the first wait with a player that reports Failed with the message "no decoder" and stops. The present lines give only false against true for player.IsPlaying(). Assuming the position and length read 0 and the form shows that same message, the new lines add "run flag stopped, at 0 of 0 ms; reported: Failed: no decoder | Stopped; messages: no decoder". If the player says nothing, the same place reads "run flag unknown", with "nothing" after both reported and messages, which points to the click or the player thread instead of the file.

The playback time check has a similar gap of its own. It tests text().endsWith(" / 0:05") inside EXPECT_TRUE, so a label reading "0:01 / 0:04" fails without showing that text. I read the label once into shownTime and stream it on failure, which gives "0:01 / 0:04" in the output. The condition itself stays the same. This check needs only the label and not the player's history, since the bar's maximum just above it already covers the length.

I considered writing the reports to the log as they arrive, with qDebug. That would put lines into every passing run and separate them from the check they explain. Streaming into the assertion keeps a passing run silent, and GoogleTest evaluates the streamed operands only when the check fails. A wait that succeeds therefore builds no text, and its timing is not disturbed. Only the three small slots run during playback, and each appends one string.

The lifetime of the connections needs some care. The recorder is a local declared after the fixture, so it goes away before the window and its player do. Its lambdas capture this, so they must not outlive it. A QObject member serves as the connection context, and destroying it ends all three connections. Declared last, it is destroyed before the list the lambdas write to. It also makes the recorder non-copyable, so a copy cannot leave the captured pointer behind. The reports come back to the thread that owns the player, so the list needs no lock.

In the first test the recorder starts right after the player is fetched, before any song is opened, so no report about tone.mp3 is missed. The second test does not fetch the player at all today. It needs the controller for this, and I look it up with the same findChild call and the same null check as the first. It goes right after the check of the ChooseSongToPreview message, before the song is listed and previewed, so the missing output is recorded from the beginning.

The same part of the second test dereferences FindSongById(tone) without looking at the result. If the row were missing, that would be undefined behaviour, perhaps a crash, instead of a named failure. The first test already holds the optional and asserts it before use, so I follow that form here. It is a small step, but it serves the same purpose of having the test say what went wrong.

No limit, timeout or expected text changes, so each existing check accepts what it accepts now. The two conditions that are new, that the controller exists and that the song is found, are already needed for the first test to pass or for the second to run safely. I see no need for a separate test of the recorder, since its text appears only in failures. Shortening one timeout for a moment is enough to read the line once by eye. The multi-argument form of arg fills all five places in one pass, so a percent sign in a file name or message cannot disturb the result.

@@ -15,10 +15,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Keeps what the built-in player reports, in order, so that a check that fails can say
+// what the player did instead.
+class CPlayerLog
+{
+public:
+    explicit CPlayerLog(const CInternalPlayer& player) : m_player(player)
+    {
+        QObject::connect(&player, &CInternalPlayer::StateChanged, &m_context,
+                         [this](int state) { m_reports << StateName(state); });
+        QObject::connect(&player, &CInternalPlayer::Failed, &m_context,
+                         [this](const QString& why) { m_reports << "Failed: " + why; });
+        QObject::connect(&player, &CInternalPlayer::NoOutput, &m_context,
+                         [this](const QString& why) { m_reports << "NoOutput: " + why; });
+    }
+
+    // The player as it stands, its reports so far and the messages shown.
+    std::string Text(CViewFixture& f) const
+    {
+        const QString flag = m_player.IsPlaying()   ? "playing"
+                             : m_player.IsStopped() ? "stopped"
+                                                    : "unknown";
+        return QStringLiteral("run flag %1, at %2 of %3 ms; reported: %4; messages: %5")
+            .arg(flag, QString::number(m_player.PositionMs()),
+                 QString::number(m_player.LengthMs()), Listed(m_reports),
+                 Listed(f.prompts.Texts()))
+            .toStdString();
+    }
+
+private:
+    static QString StateName(int state)
+    {
+        switch (state) {
+        case CInternalPlayer::Stopped: return "Stopped";
+        case CInternalPlayer::Playing: return "Playing";
+        case CInternalPlayer::Paused: return "Paused";
+        case CInternalPlayer::Ended: return "Ended";
+        default: return QString::number(state);
+        }
+    }
+    static QString Listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(" | ");
+    }
+
+    const CInternalPlayer& m_player;
+    QStringList m_reports;
+    QObject m_context; // the connections end with it, before the list goes
+};
 
 // Preview on the main form, through the "wav" output chosen by the environment.
 TEST(PreviewWindowTest, PreviewPlaysTheSelectedSongAndTheButtonStopsIt)
@@ -43,43 +94,51 @@
     auto* controller = f.View().findChild<CPreviewController*>();
     ASSERT_NE(controller, nullptr);
     CInternalPlayer& player = controller->Player();
+    CPlayerLog playerLog(player);
     QPushButton* button = f.View().Button(ID_PREVIEW);
     const auto poll = [&f] { Q_EMIT f.View().TimerTick(); };
 
     f.View().SongList()->selectRow(0);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsPlaying(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsPlaying(); }, 5000))
+        << playerLog.Text(f);
     EXPECT_EQ(button->text(), "Previe&w"); // the caption follows with the poll
     poll();
     EXPECT_EQ(button->text(), "Stop");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() > 200; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() > 200; }, 5000))
+        << playerLog.Text(f);
     // Pause and Play act on the preview, not on the external player.
     f.View().Action(ID_PAUSE)->trigger();
     QTest::qWait(200);
     const qint64 paused = player.PositionMs();
     QTest::qWait(300);
-    EXPECT_NEAR(player.PositionMs(), paused, 50);
+    EXPECT_NEAR(player.PositionMs(), paused, 50) << playerLog.Text(f);
     f.View().Action(ID_PLAY)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() > paused + 100; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() > paused + 100; }, 2000))
+        << "paused at " << paused << " ms; " << playerLog.Text(f);
     EXPECT_TRUE(f.player.calls.isEmpty()) << f.player.calls.join(u' ').toStdString();
     // Playback Info follows the preview, and a click on its bar goes there (the second 4).
     poll();
     EXPECT_EQ(f.View().Field(IDC_PLAYING_TITLE)->text(), "Tone");
     QProgressBar* bar = f.View().PlaybackProgress();
     EXPECT_EQ(bar->maximum(), 5);
-    EXPECT_TRUE(f.View().Controls().Get<QLabel>(IDC_PLAYBACK_TIME)->text().endsWith(" / 0:05"));
+    const QString shownTime = f.View().Controls().Get<QLabel>(IDC_PLAYBACK_TIME)->text();
+    EXPECT_TRUE(shownTime.endsWith(" / 0:05")) << shownTime.toStdString();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 8 / 10, bar->height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() >= 3900; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PositionMs() >= 3900; }, 1000))
+        << playerLog.Text(f);
 
     f.View().Action(ID_STOP)->trigger(); // as the Stop caption of the button does
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsStopped(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsStopped(); }, 2000))
+        << playerLog.Text(f);
     poll();
     EXPECT_EQ(button->text(), "Previe&w");
     EXPECT_TRUE(f.player.calls.isEmpty()) << f.player.calls.join(u' ').toStdString();
 
     f.View().SongList()->selectRow(1);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.prompts.messages.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.prompts.messages.isEmpty(); }, 5000))
+        << playerLog.Text(f);
     EXPECT_EQ(f.prompts.messages[0].text,
               music + "/bad.mp3\ncannot be played: no audio was found in it.");
     EXPECT_EQ(f.prompts.messages[0].caption, "Preview");
@@ -104,16 +163,22 @@
     QPushButton* button = f.View().Button(ID_PREVIEW);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(f.prompts.Texts(), QStringList({CPlaybackTexts::ChooseSongToPreview()}));
+    auto* controller = f.View().findChild<CPreviewController*>();
+    ASSERT_NE(controller, nullptr);
+    CPlayerLog playerLog(controller->Player());
 
-    doc.Songs().InsertSongRow(0, *doc.Set().FindSongById(tone));
+    const std::optional<SSong> song = doc.Set().FindSongById(tone);
+    ASSERT_TRUE(song);
+    doc.Songs().InsertSongRow(0, *song);
     f.View().SongList()->selectRow(0);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.prompts.messages.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.prompts.messages.size() == 2; }, 5000))
+        << playerLog.Text(f);
     for (int i = 0; i < 3; ++i) {
         Q_EMIT f.View().TimerTick();
         QTest::qWait(100);
     }
-    ASSERT_EQ(f.prompts.messages.size(), 2);
+    ASSERT_EQ(f.prompts.messages.size(), 2) << playerLog.Text(f);
     EXPECT_TRUE(f.prompts.messages[1].text.startsWith("No sound output could be opened (auto: "))
         << f.prompts.messages[1].text.toStdString();
     EXPECT_EQ(button->text(), "Previe&w");
@@ -124,7 +189,7 @@
     // A song gone from its folder is said as such, not asked for as a disc.
     ASSERT_TRUE(QFile::remove(music + "/tone.mp3"));
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(f.prompts.messages.size(), 3);
+    ASSERT_EQ(f.prompts.messages.size(), 3) << playerLog.Text(f);
     EXPECT_EQ(f.prompts.messages[2].text, music + "/tone.mp3: No such file or directory");
 }
 
